When someone types the letter O or o for a zero, or a lower-case l or capital I for a one, the hint after the error message does not help. "O5" gets no explanation at all, and "1O" run on from a value is only told that numbers must be whole and separated by spaces. In many fonts the mistake is almost invisible, so the user stares at a number that looks right. The hint should name the letter, the digit it stands in for and the number probably meant. Words spelled only with such letters, like "lol", should stay without this hint.

KodelNeSveikasis explains why a text is not an integer when it recognises a common typing mistake. Letters that look like digits are not among the mistakes it recognises. In the loop, a character for which Atpazinti returns nullptr is kept only if it is a digit or a leading sign. Anything else, including O or l, just sets tik_skaiciai to false, and no trace is left of which letter it was.

The result is visible at the end of the function. For "O5" with prilipes false, no branch matches and the function returns an empty string. For "1O" with prilipes true, it returns the sentence saying that numbers must be whole and separated by spaces. That sentence is true, but it points the wrong way: the user looks for a missing space, while the real fault is a letter that many fonts draw almost like the digit.

Four letters are worth recognising: O and o for 0, and l and I for 1. They are the classic confusions, and few real words consist of them alone. I leave out S for 5 and B for 8, because they are much less often typed for a digit and would make the guess weaker.

I could put these letters into kZenklai with a new Rusis value. However, that table exists to match a character both as UTF-8 and as a Windows-1257 byte, and these letters are plain ASCII, with one byte in either encoding. They do need something that table has no field for, namely a name. Quoting l or I in the message would repeat the original problem on the screen, so a small table of its own, kPanasios, holds the letter, the digit and a name such as "mažoji L" or "didžioji i".

In the loop, the lookup belongs in the branch that already handles characters outside kZenklai. A digit or leading sign is still appended to skaicius as it is. A look-alike letter appends the digit it stands for and increments panasios, and only what remains clears tik_skaiciai. This way skaicius becomes the number meant, and tik_skaiciai still rejects a text such as "blogai", where the b alone is enough to clear it.

This changes what tik_skaiciai means for the two earlier hints that use it, so both need care. Until now a look-alike letter made it false, which kept the thousands-separator hint from proposing a number and kept the keyboard-row hint from firing. If I left their conditions alone, "ąO" would suddenly get the keyboard explanation, which does not account for the O. Both conditions therefore also require panasios to be zero, and mixed texts get the same answer as today.

The real risk is taking a word for a number. "lol" consists entirely of these letters and would turn into 101. I therefore ask for evidence that a number was intended: either a real digit in the text, recorded in skaitmuo, or exactly one look-alike letter. A lone O in a matrix is most plausibly a zero, and the same goes for "-O". Two or more such letters without any digit are left alone, at the cost of staying silent on "lO" typed for 10.

Even with that guard it remains a guess. A unit, as in "5l" for litres, would be read as 51, and a lone "o" can be a Lithuanian word. For that reason the message starts with "atrodo, kad", meaning that it seems so, instead of stating it as a fact. The reader still fails on the value exactly as before; only the explanation differs, so a wrong guess does no harm to the data.

Take "O5" with prilipes and rasta_ilgesne both false. Under the present lines the O clears tik_skaiciai and the answer is empty. Under the new lines panasios is 1, skaitmuo is true and skaicius is "05", so the hint says that a letter resembling a digit was typed in its place, names "didžioji O vietoj 0" and ends with "turėjo būti 05". The leading zero is harmless, because the reader takes values as decimal integers.

Take "1O" with prilipes true. Today it gets the general sentence about whole numbers and spaces; now it gets the same kind of hint with "turėjo būti 10". This relies on rasta holding the whole run, including the digits already read, which is probably so, since vieta is documented as the place where the value or its run starts. It still has to be checked against the reader. If rasta held only the tail, the letter would be named correctly but the number would be too short.

When a text mixes letters, as in "lO0", the list names each kind once, in the order of kPanasios and not of the text: "didžioji O vietoj 0, mažoji L vietoj 1", followed by 100. A repeated letter does not repeat its name, but it does count in panasios, so "1OO" gets the plural wording. If rasta_ilgesne is set, tesinys puts "..." after the number, because the rest of the text is unknown.

The new check sits directly before the one for prilipes, since that general sentence would otherwise win for "1O". Its position relative to the comma hint does not matter: a comma clears tik_skaiciai, so "1O,5" still gets the advice about commas. The function's declaration describes the mistakes that are named, and that comment should mention these letters the next time the header is touched; the signature and the form of the returned text stay as they are.

Tests should pin the full hint for "O5" and for "1O" with prilipes set, and the plural form for "lO0". They should also check a signed lone letter such as "-O", and "1O" with rasta_ilgesne set, which must end in "10...)". On the other side, "lol", "blogai" and "ąO" with prilipes false must still give an empty string, and "1x" with prilipes true must still give the general sentence. Those negative cases matter most, because they guard both the word check and the adjusted keyboard-row condition.

@@ -46,6 +46,22 @@
     {"\xe2\x80\x9c", Zenklas::kSkaitmuo, 0x93, '0'},
 };
 
+// A Latin letter that looks like a digit and gets typed in its place. ASCII,
+// so the same byte in UTF-8 and in Windows-1257. The name tells the letter
+// apart also in a font that draws l, I and 1 alike.
+struct Panasi {
+  char raide;
+  char skaitmuo;
+  const char* vardas;
+};
+
+constexpr Panasi kPanasios[] = {
+    {'O', '0', "didžioji O"},
+    {'o', '0', "mažoji O"},
+    {'l', '1', "mažoji L"},
+    {'I', '1', "didžioji i"},
+};
+
 bool Skaitmuo(char c) { return c >= '0' && c <= '9'; }
 
 // The character at t[k] as one of kZenklai, or nullptr. Sets ilgis to its
@@ -75,6 +91,39 @@
   return tekstas.find(dalis) != std::string::npos;
 }
 
+// The letter c as one of kPanasios, or nullptr.
+const Panasi* PanasiRaide(char c) {
+  for (const Panasi& p : kPanasios) {
+    if (c == p.raide) return &p;
+  }
+  return nullptr;
+}
+
+// The letters of kPanasios that t holds, each named once with the digit it
+// stands for, in the order of kPanasios.
+std::string PanasiuSarasas(const std::string& t) {
+  std::string sarasas;
+  for (const Panasi& p : kPanasios) {
+    if (t.find(p.raide) == std::string::npos) continue;
+    if (!sarasas.empty()) sarasas += ", ";
+    sarasas += p.vardas;
+    sarasas += " vietoj ";
+    sarasas += p.skaitmuo;
+  }
+  return sarasas;
+}
+
+// The hint for a text t with kiek letters of kPanasios in place of digits,
+// where skaicius is the number meant.
+std::string PanasiuPaaiskinimas(const std::string& t, int kiek,
+                                const std::string& skaicius) {
+  const std::string pradzia =
+      kiek == 1 ? "vietoj skaitmens parašyta į jį panaši raidė"
+                : "vietoj skaitmenų parašytos į juos panašios raidės";
+  return "\n(atrodo, kad " + pradzia + ": " + PanasiuSarasas(t) +
+         "; turėjo būti " + skaicius + ")";
+}
+
 }  // namespace
 
 std::string KodelNeSveikasis(const SkaitymoKlaida& k) {
@@ -83,6 +132,8 @@
   bool tarpas = false;       // a non-breaking space that is no separator
   bool skyriklis = false;    // one that separates thousands
   bool klaviatura = false;   // a letter of the number row
+  int panasios = 0;          // how many letters look like digits
+  bool skaitmuo = false;     // a real digit
   bool tik_skaiciai = true;  // a sign first, digits, those letters, separators
   std::string skaicius;  // the number meant: letters as digits, no separator
   std::size_t ilgis = 0;
@@ -90,8 +141,13 @@
     const Zenklas* z = Atpazinti(t, i, ilgis);
     if (z == nullptr) {
       const bool zenklas = i == 0 && (t[i] == '-' || t[i] == '+');
+      const Panasi* panasi = PanasiRaide(t[i]);
       if (Skaitmuo(t[i]) || zenklas) {
         skaicius += t[i];
+        if (!zenklas) skaitmuo = true;
+      } else if (panasi != nullptr) {
+        ++panasios;
+        skaicius += panasi->skaitmuo;
       } else {
         tik_skaiciai = false;
       }
@@ -116,15 +172,16 @@
   if (skyriklis && !tarpas) {
     return "\n(tarp skaitmenų yra nepertraukiamasis tarpas, kuriuo Excel "
            "skiria tūkstančius: ištrinkite jį" +
-           (tik_skaiciai && !klaviatura ? " ir rašykite " + skaicius + tesinys
-                                        : std::string()) +
+           (tik_skaiciai && !klaviatura && panasios == 0
+                ? " ir rašykite " + skaicius + tesinys
+                : std::string()) +
            ")";
   }
   if (tarpas || skyriklis) {
     return "\n(jame yra nepertraukiamasis tarpas: ištrinkite tarpą ir "
            "įveskite jį iš naujo tarpo klavišu)";
   }
-  if (klaviatura && tik_skaiciai) {
+  if (klaviatura && panasios == 0 && tik_skaiciai) {
     return "\n(tai raidės, kurias lietuviška klaviatūra rašo skaitmenų "
            "klavišais: turėjo būti " +
            skaicius + tesinys +
@@ -140,6 +197,12 @@
     return "\n(skaičiai turi būti sveikieji ir atskirti tarpais, ne "
            "kableliais)";
   }
+  // Several such letters with no digit among them are rather a word ("lol");
+  // a lone one is taken for a digit.
+  if (panasios > 0 && !klaviatura && tik_skaiciai &&
+      (skaitmuo || panasios == 1)) {
+    return PanasiuPaaiskinimas(t, panasios, skaicius + tesinys);
+  }
   if (k.prilipes) return "\n(skaičiai turi būti sveikieji ir atskirti tarpais)";
   return "";
 }
